The modpack text fuzz target leaves several helpers almost unexamined. The root join is tried only with an empty root, so nothing shows that a path placed below a folder can be recovered. The split of addresses is checked only by count, not by whether each address landed on the right side. The lenient JSON result is thrown away. Extend the target so that it checks these relations on fuzzed input: joining and taking off a root, the agreement of the policy's answers, and reading, writing and member lookup of parsed JSON. The existing checks stay.

The target is good at catching crashes, but in three areas it barely says what a right answer is. `joinRoot` gets an empty root and is checked only for outer slashes. `classifyURLs` is checked only by adding the sizes of `allowed` and `other` and comparing the sum with 3, so a policy that put an address on the wrong side would still pass. `ParseLenient(rest)` is cast to void, so a wrong document goes unnoticed as long as nothing aborts.

The most useful additions are relations between functions that are meant to agree, because a fuzz target has no table of expected outputs. Computing the expected result inside the target would mean writing the rules a second time, with mistakes of its own. The package headers already promise pairs that can be held against each other: `relUnder` undoes `joinRoot`, `AllowedURL` and `HostOf` read a host the way `httpsHost` does, and `MemberFold` ignores ASCII case and lets the last matching member count.

For paths I take the root from `b`, but only when `safeRelPath(b)` accepts it. A raw root could hold doubled slashes, and whether the join keeps or folds those is not something I want to pin down by accident. With `a` as `mods//x.jar` and `b` as `pack/`, the safe forms are `mods/x.jar` and `pack`. Today those two values never meet. With the new checks they join to `pack/mods/x.jar`, that path must itself be safe and unchanged, and `relUnder` must return `mods/x.jar`. The name `pack0/mods/x.jar` must be refused, because a folder whose name merely begins with the root's name is not the root. Both strings are consumed with a limit of 512 bytes, so the joined path stays well below `kMaxNameBytes`, which is 4096.

For addresses, every entry of `allowed` is asked about again through `AllowedURL`, and so is every entry of `other`, with the same empty trust function that `classifyURLs` received. The entries are already trimmed and `AllowedURL` trims as well, so the second question is about the same address. I also require that the host `AllowedURL` gives for `a` equals `host`, and that an empty host is never allowed. `HostOf` keeps the order of first appearance, so when `a` has a host, that host must come first. I deliberately do not demand that an allowed host stands literally in `policy.hosts()`, because `IsAllowedHost` normalises its argument further before it compares.

For JSON, a document that parses is written with `util::Dump` and must be readable again. The written text must also stay within 128 levels, which is the bound `ParseLenient` declares. I do not compare the two documents byte for byte, since that would also fix how numbers are spelled, and number spelling is not this target's subject. Input that does not parse is still accepted silently, because an error is a proper answer to raw bytes.

The member lookup is checked on the last member of a non-empty object. With `{"files":1,"Files":"x"}` the present code parses the text and drops the result. The new code looks up `FILES` and expects the address of the second member, then expects `TextOf` to return `x`. Checking only the last member keeps the cost linear in the object's size, while a lookup for every key would be quadratic on large objects. Comparing pointers rather than values also catches a lookup that returns an earlier member which happens to hold an equal value.

The file comment lists the invariants, so it has to state the new ones too. `util/json.h` becomes a direct include, because the target now calls `Dump` and `JSONDepthWithin` itself. Only this target changes, and each new check rests on what the headers document. Existing corpus inputs keep their meaning, since `a`, `b` and `rest` are consumed exactly as before.

@@ -7,6 +7,9 @@
 // has no slash at either end; hosts are lower-case without a trailing dot; a cleaned
 // name is valid UTF-8 of at most 80 characters plus "…" without control characters; a
 // project page is https on the CurseForge site or empty; a folder is one of four.
+// What is joined below a safe root comes off it again; an address is sorted by the
+// policy's own answer for it; JSON that was read is at most 128 levels deep, can be
+// written and read again, and its last member is found in any ASCII case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "fuzz_check.h"
 #include "modpack/archive.h"
 #include "modpack/curseforge.h"
+#include "util/json.h"
 #include "util/text.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +34,17 @@
     FUZZ_CHECK(*clean != ".." && !clean->starts_with("../") && !clean->starts_with("/") &&
                    clean->find(':') == std::string::npos && clean->find('\\') == std::string::npos,
                "a safe path stays inside");
+    FUZZ_CHECK(modpack::cleanSlashPath(*clean) == *clean, "a safe path is lexically clean");
+    if (auto root = modpack::safeRelPath(b)) {
+      const std::string whole = modpack::joinRoot(*root, *clean);
+      auto safe = modpack::safeRelPath(whole);
+      FUZZ_CHECK(safe && *safe == whole, "a safe path below a safe root is safe");
+      std::string rel;
+      FUZZ_CHECK(modpack::relUnder(whole, *root, &rel) && rel == *clean,
+                 "the root comes off as it went on");
+      FUZZ_CHECK(!modpack::relUnder(*root + "0/" + *clean, *root, &rel),
+                 "a longer folder name is not the root");
+    }
   }
   const std::string joined = modpack::joinRoot("", b);
   FUZZ_CHECK(!joined.starts_with('/') && !joined.ends_with('/'), "no outer slashes");
@@ -39,6 +54,15 @@
   const modpack::Policy policy{app::Endpoints{}};
   modpack::ClassifiedURLs urls = policy.classifyURLs({a, b, rest}, nullptr);
   FUZZ_CHECK(urls.allowed.size() + urls.other.size() <= 3, "no address is counted twice");
+  for (const std::string& u : urls.allowed)
+    FUZZ_CHECK(policy.AllowedURL(u, nullptr).second, "an allowed address is allowed alone");
+  for (const std::string& u : urls.other)
+    FUZZ_CHECK(!policy.AllowedURL(u, nullptr).second, "any other address is not allowed");
+  const auto [named, allowed] = policy.AllowedURL(a, nullptr);
+  FUZZ_CHECK(named == host && !(allowed && host.empty()), "the policy reads the same host");
+  const auto hosts = modpack::HostOf({a, b, rest});
+  FUZZ_CHECK(hosts.size() <= 3 && (host.empty() || (!hosts.empty() && hosts.front() == host)),
+             "the first address gives the first host");
 
   const std::string name = modpack::cleanName(rest);
   FUZZ_CHECK(util::ValidUTF8(name), "a cleaned name is valid UTF-8");
@@ -57,6 +81,20 @@
   FUZZ_CHECK(dir == "mods" || dir == "resourcepacks" || dir == "shaderpacks" || dir == "datapacks",
              "one of four folders");
   (void)modpack::cfFileNameOK(a);
-  (void)modpack::ParseLenient(rest);
+  if (auto doc = modpack::ParseLenient(rest)) {
+    const std::string text = util::Dump(*doc);
+    FUZZ_CHECK(util::JSONDepthWithin(text, 128), "at most 128 levels");
+    FUZZ_CHECK(modpack::ParseLenient(text).ok(), "what was read can be written and read again");
+    if (doc->is_object() && !doc->empty()) {
+      auto last = doc->end();
+      --last;
+      const std::string key = util::ToUpperASCII(last.key());
+      FUZZ_CHECK(modpack::MemberFold(*doc, key) == &*last, "the last member wins in any case");
+      if (last->is_string()) {
+        FUZZ_CHECK(modpack::TextOf(*doc, key) == last->get_ref<const std::string&>(),
+                   "its text comes back whole");
+      }
+    }
+  }
   return 0;
 }
